Encoding a PNG currently takes far more memory than the file itself. The scanlines are first gathered in one buffer, then copied into a second one for the zlib stream, and then copied again into the output, and all three are alive together. For a full-size screenshot that is roughly three times the size of the file, on top of the caller's pixels.

Encoding should need little more than the finished file, with the pixel data copied only once. The bytes produced must stay exactly as they are for valid image sizes, including images with no rows and pixel buffers that are too short.

The cost sits in encodeRgb. It builds raw, which holds every scanline with its filter byte, then z, which holds the same bytes again with stored-block headers between them, and finally passes z to chunk, which appends it to out. None of these vectors is released before the function returns, so the pixel data exists three times at the moment the IDAT chunk is framed.

A 1920 by 1080 image shows the scale. A row is 5760 bytes plus the filter byte, so raw is 5761 times 1080, which is 6221880 bytes. The zlib stream needs 95 stored blocks with 5 header bytes each, plus 2 bytes in front and 4 for the Adler-32, so z is 6222361 bytes, and out then takes all of z as well. That is more than 18 million bytes for a file of 6222418. Since z has no reservation, its growth probably adds spare capacity and further copying.

Nothing in the format calls for these copies. Stored blocks do not transform the data, so the position of each byte in the file follows from the width and height alone. The two things that seem to need the whole stream first are the chunk length, which precedes the data, and the Adler-32, which follows it. The length can be calculated in advance, and the checksum can be carried along as the rows pass.

So I write the scanlines directly into out. I compute rawBytes from the dimensions, then the number of blocks, then idatBytes as 2 plus 5 per block plus rawBytes plus 4. With that figure I can reserve the rest of the file at once, including 24 bytes for the framing of IDAT and IEND, and put the correct length in front of IDAT before any pixel is copied. After the reservation, out has no reason to reallocate while the rows go in.

The chunk function takes its data as a finished span, which is what forces z to exist. I split its work into openChunk, which writes length and type and returns the position where the CRC begins, and closeChunk, which appends the CRC over everything from that position. chunk stays as a thin combination of the two, because IHDR and IEND are tiny and their calls are fine as they stand. The CRC still covers type and data but not the length.

The Adler-32 cannot be taken over out afterwards, because the block headers are interleaved with the data and do not belong to the sum. It has to be continued piece by piece. The public adler32 takes only a span and starts from 1, and its declaration is in the header, so I leave the signature alone. The loop moves into extendAdler, which unpacks the two halves of an earlier sum and carries on, and adler32 becomes a call to it with 1. The tests compare adler32 with a known value and with the checksum in an encoded file, and both comparisons still have to hold.

Block boundaries and row boundaries do not coincide, so the put lambda has to split a row where a block fills up. It keeps pos, the number of raw bytes written so far. When pos is a multiple of 65535 and more bytes are arriving, it calls openBlock with the number of bytes still to go, which gives both the length of the next block and its final flag. Take 200 by 120 pixels, where a row is 601 bytes and the total is 72120. Row 109, counting from zero, starts at raw offset 65509, so 26 of its bytes finish the first block and 575 open the second. The headers announce 65535 and 6585, exactly as the do loop does today.

A small case makes the equality easy to check by hand. One pixel with the values 10, 20 and 30 gives the raw bytes 0, 10, 20, 30. Under the present code z becomes 78 01, then 01 04 00 FB FF, then the four raw bytes, then the checksum 00 68 00 3D. The new code appends the same 15 bytes to out, with the filter byte and the three pixel bytes arriving in two separate calls, and idatBytes comes to 2 plus 5 plus 4 plus 4, which is also 15.

Two boundary cases need care. With a height of zero the do loop writes one empty final block, and put would never run, so I open that block explicitly when rawBytes is zero. The block count has to be 1 there too. When the total is an exact multiple of 65535, the last full block must carry the final flag and no empty block may follow. That holds because openBlock compares the block's length with the bytes left, and because a header is written only when more bytes arrive. The count uses rawBytes minus 1 divided by 65535, plus 1, which gives one block for exactly 65535 bytes.

A row that the caller's buffer does not fully cover is written black today, and that stays. Such a row goes through put as a zero-filled vector of one row, so it counts towards the checksum and the block lengths like any other. This allocates for each missing row, but it only happens with a short buffer, and at most one such row exists at a time. That seems a fair price for keeping a single path into the stream.

Negative dimensions are not meaningful input, but I want them to fail as early as they do now. A negative height with a positive width becomes an enormous std::size_t, and today raw.reserve throws on it. The new reservation is also absurdly large, so it should throw as well, although probably as std::bad_alloc rather than std::length_error. I keep the division free of an addition that could wrap, because a wrapped block count would bring the reservation down to a harmless size.

I considered going further and sending the bytes to the file as they are produced, without any full buffer. encodeRgb has to return a vector anyway, and writeRgb is described as encoding first and then filling the temporary file, so an encoding failure happens before any file is touched. Keeping that order is worth one buffer. Compressing the data would shrink the file more, but the header promises stored blocks and the tests probably read them as such. I also include algorithm, since std::min is already used here without its own header.

Tests should pin the bytes rather than the memory. The one-pixel image above can be compared in full. An image of 28 by 771 pixels has 85 times 771, which is exactly 65535 raw bytes, and should give a single final block. An image with no rows should give IDAT data of 78 01 01 00 00 FF FF 00 00 00 01. A 200 by 120 image with a short buffer would cover the split inside a row together with the black rows, and in each case the chunk length should equal the data that follows it.

@@ -1,11 +1,13 @@
 /*
  * Builds an uncompressed PNG in memory and puts it on disk. encodeRgb lays out signature, IHDR,
- * IDAT and IEND; chunk frames the last three with length and CRC, and the pixel rows travel in
- * IDAT as stored blocks closed by an Adler-32. writeRgb encodes first, then fills a temporary file
+ * IDAT and IEND in one buffer; openChunk and closeChunk frame the last three with length and CRC,
+ * and each pixel row is copied once, into the stored blocks of IDAT, which an Adler-32 closes.
+ * writeRgb encodes first, then fills a temporary file
  * and renames it, so a failed write leaves the old file at the path as it was.
  */
 #include "platform/png.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <unistd.h>
@@ -32,13 +34,46 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
-void chunk(std::vector<std::uint8_t>& out, const char type[4], std::span<const std::uint8_t> data) {
-    put32(out, static_cast<std::uint32_t>(data.size()));
+// Starts a chunk whose `size` data bytes the caller then appends; closeChunk takes the result.
+std::size_t openChunk(std::vector<std::uint8_t>& out, const char type[4], std::size_t size) {
+    put32(out, static_cast<std::uint32_t>(size));
     // Marked after the length is written, because the CRC covers type and data but not the length.
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
+    return start;
+}
+
+void closeChunk(std::vector<std::uint8_t>& out, std::size_t start) {
+    put32(out, crc32(std::span<const std::uint8_t>(out).subspan(start)));
+}
+
+void chunk(std::vector<std::uint8_t>& out, const char type[4], std::span<const std::uint8_t> data) {
+    const std::size_t start = openChunk(out, type, data.size());
     out.insert(out.end(), data.begin(), data.end());
-    put32(out, crc32(std::span<const std::uint8_t>(out).subspan(start)));
+    closeChunk(out, start);
+}
+
+// Continues an Adler-32 over further data; a new sum starts from 1.
+std::uint32_t extendAdler(std::uint32_t sum, std::span<const std::uint8_t> data) {
+    std::uint32_t a = sum & 0xFFFF, b = sum >> 16;
+    for (std::uint8_t v : data) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// A stored block's length field has 16 bits: 72120 raw bytes go as 65535 and then 6585.
+constexpr std::size_t kBlockMax = 65535;
+
+// Writes the header of the next stored block, with `left` raw bytes still to go.
+void openBlock(std::vector<std::uint8_t>& out, std::size_t left) {
+    const std::size_t n = std::min(kBlockMax, left);
+    out.push_back(n == left ? 1 : 0);
+    out.push_back(static_cast<std::uint8_t>(n & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(n >> 8));
+    out.push_back(static_cast<std::uint8_t>(~n & 0xFF));
+    out.push_back(static_cast<std::uint8_t>((~n >> 8) & 0xFF));
 }
 
 }  // namespace
@@ -53,12 +88,7 @@
 }
 
 std::uint32_t adler32(std::span<const std::uint8_t> data) {
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t v : data) {
-        a = (a + v) % 65521;
-        b = (b + a) % 65521;
-    }
-    return (b << 16) | a;
+    return extendAdler(1, data);
 }
 
 std::vector<std::uint8_t> encodeRgb(int width, int height, std::span<const std::uint8_t> rgb) {
@@ -69,40 +99,45 @@
     ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8-bit, truecolour, deflate, no filter choice, no interlace
     chunk(out, "IHDR", ihdr);
 
+    // IDAT's length stands before its data, so it is worked out from the dimensions.
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    const std::size_t rawBytes = (rowBytes + 1) * static_cast<std::size_t>(height);
+    const std::size_t blocks = rawBytes == 0 ? 1 : (rawBytes - 1) / kBlockMax + 1;
+    const std::size_t idatBytes = 2 + 5 * blocks + rawBytes + 4;
+    out.reserve(out.size() + idatBytes + 24);  // 24 for the framing of IDAT and IEND
+    const std::size_t idat = openChunk(out, "IDAT", idatBytes);
+    out.insert(out.end(), {0x78, 0x01});
+    // Without rows the stream still needs a final block, an empty one.
+    if (rawBytes == 0) openBlock(out, 0);
+
+    std::uint32_t adler = 1;
+    std::size_t pos = 0;
+    // Appends raw bytes, with a block header wherever the block before is full.
+    const auto put = [&](std::span<const std::uint8_t> bytes) {
+        adler = extendAdler(adler, bytes);
+        while (!bytes.empty()) {
+            const std::size_t used = pos % kBlockMax;
+            if (used == 0) openBlock(out, rawBytes - pos);
+            const std::size_t n = std::min(kBlockMax - used, bytes.size());
+            out.insert(out.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+            bytes = bytes.subspan(n);
+            pos += n;
+        }
+    };
+
     // The raw scanlines, each led by filter type 0.
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-    std::vector<std::uint8_t> raw;
-    raw.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
+        put(std::array<std::uint8_t, 1>{0});
         const std::size_t at = static_cast<std::size_t>(y) * rowBytes;
         // A row the buffer does not fully cover is written black, so the data still has the size
         // IHDR announces.
         if (at + rowBytes <= rgb.size())
-            raw.insert(raw.end(), rgb.begin() + static_cast<std::ptrdiff_t>(at),
-                       rgb.begin() + static_cast<std::ptrdiff_t>(at + rowBytes));
+            put(rgb.subspan(at, rowBytes));
         else
-            raw.insert(raw.end(), rowBytes, 0);
+            put(std::vector<std::uint8_t>(rowBytes));
     }
-
-    std::vector<std::uint8_t> z = {0x78, 0x01};
-    std::size_t pos = 0;
-    do {
-        // A stored block's length field has 16 bits: 72120 raw bytes go as 65535 and then 6585.
-        // The do loop writes one final empty block when there are no rows.
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
-        const bool last = pos + n == raw.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<std::uint8_t>(n & 0xFF));
-        z.push_back(static_cast<std::uint8_t>(n >> 8));
-        z.push_back(static_cast<std::uint8_t>(~n & 0xFF));
-        z.push_back(static_cast<std::uint8_t>((~n >> 8) & 0xFF));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-                 raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
-        pos += n;
-    } while (pos < raw.size());
-    put32(z, adler32(raw));
-    chunk(out, "IDAT", z);
+    put32(out, adler);
+    closeChunk(out, idat);
     chunk(out, "IEND", {});
     return out;
 }
